A script can only bring a child widget to the very front or the very back of its parent, and it cannot read the current order. Both calls also act immediately during the update walk, although other tree changes wait for its end. A child added and then reordered in one `update_fn` therefore keeps its default place.

Make ordering calls wait like the other tree changes. Add `PutBehind(child, sibling)` and `PutInFront(child, sibling)` for scripts, doing nothing unless both are different children of the widget. Also add `GetWidgets()`, returning the script children's twins in drawing order.

The comment at the top says that changes to the tree made from inside the update walk wait for its end. `Bring` does not follow that rule. It parses the child twin, looks up both widgets, releases the interpreter lock and calls `BringToFront` or `BringToBack` immediately. The order of the children is part of the tree, so these two methods contradict the comment.

The contradiction has a practical effect. `AddWidget` probably defers through `RunScriptTreeChange`, as the comment promises. During the walk, a newly added child is then not yet in the parent's list when `Bring` runs. The framework's reordering does nothing for a widget that is not a direct child, so the request is lost. The script gets None, exactly as it would on success.

Take a panel whose only child is `bg`, and an `update_fn` that adds `icon`, adds `label` and then calls `BringToBack(label)`. Under the present lines both additions wait, while `BringToBack` runs against a list that holds just `bg` and changes nothing. After the walk the order is `bg`, `icon`, `label`. Once the ordering call waits too, it runs after both additions and the order is `label`, `bg`, `icon`. This assumes that waiting changes run in the order they were made, which still has to be checked in `RunScriptTreeChange`.

The second need is finer placement. With the children `bg`, `button`, `glow` and `cursor`, a script that wants `glow` directly under `button` has no single call for it. It has to send `glow` to the back and then `bg` to the back again, so it must know every child below the target. The framework's container already offers `PutBehind` and `PutInFront` with a reference widget, so the operation exists and is simply not reachable from scripts. With `PutBehind(glow, button)` the order becomes `bg`, `glow`, `button`, `cursor`.

I considered keeping `Bring<bool>` and writing a second template for the sibling variants. That would duplicate the parsing, the twin capture and the deferral, and the two copies could drift apart. Instead I use one enum, `ChildPlace`, with four values, and one template, `PlaceWidget`, instantiated once per method. `NeedsSibling` decides whether the call takes one twin or two, so the argument format and the later sibling check depend on the same condition.

The deferred function must not hold raw widget pointers, because a script can call `Reset` on a widget between the request and the end of the walk. It captures the twins as `VTPythonObject` values, which keep the Python objects alive, and looks the widgets up when it runs. A twin whose widget is gone gives null, and `MoveChild` then returns. Outside the walk `RunScriptTreeChange` runs the function at once and without the interpreter lock, so `BringToFront` and `BringToBack` still take effect before they return there.

For `Front` and `Back` there is no sibling, yet the lambda always captures one. I initialise `sibling` to `Py_None` rather than to null, so that the wrapper holds a real object. `WidgetOfTwin` returns null for anything that is not a widget twin, and `MoveChild` checks the sibling only when the place needs one. No special branch is needed in the lambda.

The sibling variants need stricter checks than the existing pair. The container ignores a widget that is not its direct child, but what it does with a reference widget that belongs elsewhere is not something I want scripts to depend on. `MoveChild` therefore asks `HasWidget` about the sibling first. It also returns when the child and the sibling are the same widget, since placing a widget next to itself has no meaning. Both checks happen when the change runs, so a sibling added earlier in the same callback counts as present.

Z order still takes precedence. The container keeps its list ascending by `zOrder`, and the sibling's position only decides where the child lands among equals. If the child and the sibling have different `zOrder` values, the child may not end up directly beside the sibling. I state that in the comment on `MoveChild` and do not change any `zOrder`, because doing so would silently alter a value that other code may have set on purpose.

Argument errors should look the same everywhere. Today the widget twin check and its `TypeError` text sit inside `ParseWidgetTwin`, which reads one twin and perhaps a string. The two-twin form needs the same check for each argument, so I move it into `RequireWidgetTwin` and call that from both places. The message stays "expected a script widget, not %s", so a wrong sibling is reported in the same words as a wrong child, and the method still returns None through `ScriptArgFailure`.

Relative placement is of limited use if a script cannot see the current order, so `GetWidgets` returns it as a list. The container draws its children in list order, which means that the last twin in the result is the topmost one. Children made by the engine have no twin and are left out, since there is no object to hand to the script. A widget that has been reset gives an empty list rather than None, so a loop over the result needs no extra test.

`GetWidgets` deliberately keeps the interpreter lock. Appending to the list changes reference counts on the twins, which needs the lock, and reading the child list takes no engine lock, so the lock order is not at risk. I create the list before looking up the widget, because creating a Python object may trigger garbage collection, and I do not want to hold a widget pointer across that. The comment at the top names this exception.

During the update walk `GetWidgets` reports the tree as it stands, without the changes that are still waiting. With the earlier panel, calling it right after the three requests gives just `bg`, and calling it in the next frame gives `label`, `bg`, `icon`. Predicting the result of waiting changes would mean duplicating the container's ordering rules here. A script that reads the order straight after `BringToFront` inside its own `update_fn` now sees the old order until the walk ends, which callers may notice.

Tests should pin down the add-then-reorder case inside an `update_fn`, and the immediate effect of all four ordering methods outside the walk. They should cover `PutBehind` and `PutInFront` with a sibling from another parent, with the child as its own sibling, and with a twin that is reset before the walk ends; the order must stay unchanged each time. A non-widget as the second argument should give None with no error left pending. For `GetWidgets`, the list should contain the same twin objects the script created, in drawing order, and be empty after `Reset`.

@@ -1,6 +1,7 @@
 // The Python type "VTPyCandyWidget3": the plain script widget's methods. Every method parses its
 // arguments first (a failure is printed and cleared and answers None) and works on the widget
-// without the interpreter lock; changes to the tree made from inside the update walk wait for its end.
+// without the interpreter lock (GetWidgets keeps it while it collects twins); changes to the tree and
+// to the order of its children made from inside the update walk wait for its end.
 #include "engine/core/Texture.h"
 #include "engine/scripting/ArgParser.h"
 #include "engine/scripting/CandyWidget3.h"
@@ -10,6 +11,7 @@
 #include "engine/scripting/ParticleSystem3.h"
 #include "engine/scripting/ScriptWidgetTree.h"
 #include "engine/scripting/TwinTypes.h"
+#include "framework/widgets/Widget.h"
 
 #include <Python.h>
 
@@ -18,6 +20,16 @@
 // Null when the twin has no brother or the brother is not a plain script widget; the methods then
 // leave the tree alone.
 VTCandyWidget3* WidgetOf(PyObject* self) { return dynamic_cast<VTCandyWidget3*>(TwinBrother(self)); }
+
+// Whether twin is a widget twin. Otherwise sets a TypeError so the caller reports it through
+// ScriptArgFailure like any other parse failure.
+bool RequireWidgetTwin(PyObject* twin)
+{
+    if (IsWidgetTwin(twin))
+        return true;
+    PyErr_Format(PyExc_TypeError, "expected a script widget, not %s", Py_TYPE(twin)->tp_name);
+    return false;
+}
 
 // A widget twin argument; anything else is a parse failure.
 bool ParseWidgetTwin(PyObject* args, const char* format, PyObject*& twin, std::string* name)
@@ -27,13 +39,7 @@
     const bool parsed = name ? ParseScriptArgs(args, format, {&twin, name}) : ParseScriptArgs(args, format, {&twin});
     if (!parsed)
         return false;
-    if (!IsWidgetTwin(twin)) {
-        // Sets a TypeError so the caller reports it through ScriptArgFailure like any other parse
-        // failure.
-        PyErr_Format(PyExc_TypeError, "expected a script widget, not %s", Py_TYPE(twin)->tp_name);
-        return false;
-    }
-    return true;
+    return RequireWidgetTwin(twin);
 }
 
 PyObject* AddWidget(PyObject* self, PyObject* args)
@@ -73,6 +79,30 @@
     Py_RETURN_NONE;
 }
 
+// The twins of the children that are script widgets, in drawing order (the last one is on top);
+// children without a twin are left out. Changes still waiting for the end of the update walk do not
+// show yet. Keeps the interpreter lock, which the twins' reference counts need.
+PyObject* GetWidgets(PyObject* self, PyObject*)
+{
+    // Made before the widget is looked up: creating a Python object may run the garbage collector.
+    PyObject* twins = PyList_New(0);
+    if (!twins)
+        return ScriptArgFailure();
+    VTCandyWidget3* widget = WidgetOf(self);
+    // With no widget there are no children, so the list stays empty.
+    if (!widget)
+        return twins;
+    for (Fw::Widget* child : widget->GetChildren()) {
+        auto* brother = dynamic_cast<VTPyWidgetBrotherInterface*>(child);
+        PyObject* twin = brother ? brother->TwinObject() : nullptr;
+        if (twin && PyList_Append(twins, twin) < 0) {
+            Py_DECREF(twins);
+            return ScriptArgFailure();
+        }
+    }
+    return twins;
+}
+
 struct TextureArgs {
     std::string name;
     // Fields follow the order of the "siiiiiiii" format: the name, then eight ints, of which
@@ -126,23 +156,64 @@
     Py_RETURN_NONE;
 }
 
-// Front picks BringToFront, otherwise BringToBack; nothing happens unless both twins map to
-// widgets.
-template <bool Front>
-PyObject* Bring(PyObject* self, PyObject* args)
+// Where a script wants a child: above or below all its siblings, or next to one of them.
+enum class ChildPlace { Front, Back, Behind, InFront };
+
+// Whether the place is relative to a sibling, which is then the method's second argument.
+constexpr bool NeedsSibling(ChildPlace place)
+{
+    return place == ChildPlace::Behind || place == ChildPlace::InFront;
+}
+
+// Moves child within parent's children. Nothing when a widget is gone, when child is not parent's,
+// or when a needed sibling is child itself or not parent's. The children stay sorted by zOrder, so
+// the place counts among those of equal zOrder.
+void MoveChild(VTCandyWidget3* parent, VTCandyWidget* child, VTCandyWidget* sibling, ChildPlace place)
+{
+    if (!parent || !child)
+        return;
+    if (NeedsSibling(place) && (!sibling || sibling == child || !parent->HasWidget(sibling)))
+        return;
+    switch (place) {
+    case ChildPlace::Front:
+        parent->BringToFront(child);
+        break;
+    case ChildPlace::Back:
+        parent->BringToBack(child);
+        break;
+    case ChildPlace::Behind:
+        parent->PutBehind(child, sibling);
+        break;
+    case ChildPlace::InFront:
+        parent->PutInFront(child, sibling);
+        break;
+    }
+}
+
+// The arguments of a placing method: the child, and the sibling when the place needs one.
+bool ParsePlaceArgs(PyObject* args, ChildPlace place, PyObject*& child, PyObject*& sibling)
+{
+    if (!NeedsSibling(place))
+        return ParseWidgetTwin(args, "O", child, nullptr);
+    return ParseScriptArgs(args, "OO", {&child, &sibling}) && RequireWidgetTwin(child) && RequireWidgetTwin(sibling);
+}
+
+// BringToFront, BringToBack, PutBehind and PutInFront.
+template <ChildPlace Place>
+PyObject* PlaceWidget(PyObject* self, PyObject* args)
 {
     PyObject* child = nullptr;
-    if (!ParseWidgetTwin(args, "O", child, nullptr))
-        return ScriptArgFailure();
-    VTCandyWidget3* widget = WidgetOf(self);
-    VTCandyWidget* childWidget = WidgetOfTwin(child);
-    if (widget && childWidget) {
-        GilRelease release;
-        if (Front)
-            widget->BringToFront(childWidget);
-        else
-            widget->BringToBack(childWidget);
-    }
+    // Stays None, which maps to no widget, when the place needs no sibling.
+    PyObject* sibling = Py_None;
+    if (!ParsePlaceArgs(args, Place, child, sibling))
+        return ScriptArgFailure();
+    // The widgets are looked up when the change runs, so a child added earlier in the same update
+    // walk is in the tree by then.
+    const VTPythonObject parentTwin(self), childTwin(child), siblingTwin(sibling);
+    RunScriptTreeChange([parentTwin, childTwin, siblingTwin]() {
+        MoveChild(WidgetOf(parentTwin.GetObject()), WidgetOfTwin(childTwin.GetObject()),
+                  WidgetOfTwin(siblingTwin.GetObject()), Place);
+    });
     Py_RETURN_NONE;
 }
 
@@ -190,8 +261,11 @@
     {"RemoveWidget", RemoveWidget, METH_VARARGS, nullptr},
     {"SetTexture", SetTexture, METH_VARARGS, nullptr},
     {"SetMask", SetMask, METH_VARARGS, nullptr},
-    {"BringToFront", Bring<true>, METH_VARARGS, nullptr},
-    {"BringToBack", Bring<false>, METH_VARARGS, nullptr},
+    {"BringToFront", PlaceWidget<ChildPlace::Front>, METH_VARARGS, nullptr},
+    {"BringToBack", PlaceWidget<ChildPlace::Back>, METH_VARARGS, nullptr},
+    {"PutBehind", PlaceWidget<ChildPlace::Behind>, METH_VARARGS, nullptr},
+    {"PutInFront", PlaceWidget<ChildPlace::InFront>, METH_VARARGS, nullptr},
+    {"GetWidgets", GetWidgets, METH_VARARGS, nullptr},
     {"LoadTexture", LoadTexture, METH_VARARGS, nullptr},
     {"SetMaskWidget", SetMaskWidget, METH_VARARGS, nullptr},
     {"CreatePS", CreatePS, METH_VARARGS, nullptr},
